The tweener tests leave much of the documented behaviour of a tween handle unchecked, so a regression there would pass unnoticed. Please cover unscaled time, tweens whose target goes away, killing by target, a loop count of 0, and a delay or relative flag set after the start. Cover also completing an endless tween, restarting a tween or creating one from a completion callback, relative ends for whole numbers, vectors, colours and rotations, and the overshoot of InBack and OutBack. The existing checks should stay, and the engine itself should not change.

The header of tween.h makes a fairly precise set of promises about a tween handle, and tween_manager.h adds more about the list that drives it. This file's opening comment names the start value, eases, loops, restart, complete, kill and the inert handle. It mentions neither the time base nor targets, and both are public settings that game code can use. I want the tests to pin the promises that have no check yet, without touching the engine.

The first gap is the time base. The fixture's Step passes the same dt as both the scaled and the unscaled delta, so a tween that takes the wrong one still lands on the right value. With Step(0.5f), a linear tween from 0 to 10 over one second reaches 5 whether or not SetUpdate(true) works. No test built on Step alone can tell the two apart.

I therefore call TweenManager::Update directly with two different deltas. For Update(0.25f, 0.5f), the scaled tween must stand at 2.5 and the unscaled one at 5. A third tween is unscaled with a delay of 0.25, so it must stand at 2.5, which shows that the delay also runs on unscaled time. A second call with a scaled delta of 0 must leave the first tween at 2.5 and move the other two to 7.5 and 5. I could add a second stepping helper to the fixture, but that is another file, and two direct calls are clear enough.

The second gap is targets. SetTarget takes a pointer and a liveness test, and the manager promises that a tween whose target is gone dies without callbacks. I drive a tween to 2.5, flip the liveness flag, and then step a full second. That step is long enough to finish the tween, so a missing liveness check would show up as x reaching 10 and the completion counter going to 1. The correct result is x still at 2.5, a counter of 0 and an inactive handle.

Killing by target needs more than one target to mean anything. I put two tweens on the address of x and one on the address of z, and expect Kill(&x) to answer 2 and leave one live tween. Killing the remaining one with complete set to true must answer 1 and put z at exactly 10. I take one step before counting, so that the tweens are already in the running list and the test does not depend on how newly added ones are stored.

The loop table already has the right shape for one more promise. Its cases use 2, 3 and -1 loops, while the comment on SetLoops says that 0 counts as 1. Two more rows cover that: at 0.5 seconds the value is 5 and the tween is active, and at 1.0 second it is 10 and the tween is finished. The loop body then checks the value, the active state and the completion count for them as it does for the other rows. The times are multiples of 0.25, which is the frame length that the loop steps with.

SetDelay and SetRelative are documented as ignored once the tween has started. I start from 2 rather than 0, because a relative end of 10 would otherwise equal the absolute one and the check would prove nothing. After a quarter second x is 4. Then I set a delay of 5 and the relative flag, and the next quarter must still bring x to 6. The tween must end on 10, where a relative end would give 12.

Complete on an endless tween has its own rule: there is no end, so nothing happens. The neighbouring test covers jumping to the end and killing, so the endless case belongs right after it. I call Complete at 2.5 and expect the value to stay there, the tween to keep playing, and a further quarter second to bring it to 5. The completion counter must remain 0.

Callbacks that act on tweens are the riskiest part of such an engine, because they change state while the manager is walking its list. The TweenPass comment says that a control call on the root makes the running walk stop instead of writing over the new state. A tween that restarts itself on its first completion tests this directly. After a step of 1.0, x must be 0 and the tween must be playing. If the walk carried on, it could leave x at 10 or mark the tween complete again.

I keep that step at exactly the duration on purpose. A longer step would also raise the question of what happens to the leftover time, and the headers only say that the walk stops. I also turn auto-kill off, because whether a tween that restarts in its own callback survives auto-kill is a separate question. It would have to be checked in the node's source before a test relies on it.

The other callback case is a tween created during an update, which the manager says takes effect from the next frame. A short tween of 0.25 seconds creates a second one when it completes, inside a step of 0.5. The value y must still be 0 after that step. The next step of 0.5 must bring it to 5, and not further.

Relative ends are checked in this area only for a float, which goes from 3 to 153. The value traits define Add separately for each type, and for a rotation it is a product and not a sum. I therefore run an int, a Vector2, a Vector3, a Color and a Quaternion together. I look at them halfway through instead of at the end, so that the blend is checked as well as the end value. With the default OutQuad, three quarters of the change is done by then. The int goes from 5 by 8 and must read 11, and the rotation goes from 90 degrees by 80 and must read 150. Color and Vector2 need their own headers, which I include directly instead of relying on the fixture to bring them in.

The Back eases are documented as leaving the range between 0 and 1 by an amount that depends on the overshoot, while still ending on 1. I do not want to copy the formula into the test, so I check the direction only. InBack must be below 0 after a quarter of the time, and OutBack must be above 10 after three quarters. OutBack with an overshoot of 5 must be above the one with the default. All three must then end on 10, within the file's usual tolerance.

I place each new test next to the one that it extends, so the file still reads by topic. The opening comment has to grow with it, because its list of subjects would otherwise be out of date. All expected numbers come from linear arithmetic, the default ease or the header comments, so a failure points to a broken promise rather than to an incidental detail. The step sizes are mostly quarters and halves, which floats represent exactly.

@@ -1,14 +1,18 @@
-// Tweeners: start value read after the delay, eases, loops, restart, complete, kill, and the
-// inert handle of a dead tween.
+// Tweeners: start value read after the delay, eases, loops, restart, complete, kill, scaled and
+// unscaled time, targets, control calls from callbacks, relative ends, and the inert handle of a
+// dead tween.
 #include <gtest/gtest.h>
 
+#include "engine/core/math/color.h"
 #include "engine/core/math/quaternion.h"
+#include "engine/core/math/vector2.h"
 #include "engine/core/math/vector3.h"
 #include "tween_fixture.h"
 
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
+using engine::TweenManager;
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
     float x = 0.0f;
@@ -37,6 +41,18 @@
     FloatTo(y, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     Step(0.75f);
     EXPECT_NEAR(y, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, DelayAndRelativeAreIgnoredOnceStarted) {
+    float x = 2.0f;
+    Tween t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
+    t.SetDelay(5.0f).SetRelative();
+    Step(0.25f);
+    EXPECT_NEAR(x, 6.0f, 1e-4f);  // no new wait
+    Step(0.5f);
+    EXPECT_EQ(x, 10.0f);  // and still the end as given, not 12
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -52,6 +68,7 @@
         {2, LoopType::Yoyo, 1.25f, 7.5f, true},    {2, LoopType::Yoyo, 2.0f, 0.0f, false},
         {3, LoopType::Yoyo, 3.0f, 10.0f, false},   {-1, LoopType::Restart, 10.25f, 2.5f, true},
         {-1, LoopType::Yoyo, 11.25f, 7.5f, true},  {-1, LoopType::Yoyo, 10.25f, 2.5f, true},
+        {0, LoopType::Restart, 0.5f, 5.0f, true},  {0, LoopType::Restart, 1.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -134,6 +151,21 @@
     EXPECT_EQ(z, 4.0f);
 }
 
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunning) {
+    float x = 0.0f;
+    int done = 0;
+    Tween t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        ++done;
+    });
+    Step(0.25f);
+    t.Complete();  // there is no end to jump to
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_TRUE(t.isPlaying());
+    Step(0.25f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayGoesOn) {
     float x = 0.0f;
     Tween t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear);
@@ -145,6 +177,23 @@
     t.Play();
     Step(0.25f);
     EXPECT_NEAR(x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    float delayed = 0.0f;
+    FloatTo(scaled, 10.0f, 1.0f).SetEase(Ease::Linear);
+    FloatTo(unscaled, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    FloatTo(delayed, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.25f);
+    TweenManager::Instance().Update(0.25f, 0.5f);  // half speed
+    EXPECT_NEAR(scaled, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-4f);
+    EXPECT_NEAR(delayed, 2.5f, 1e-4f);  // the delay runs on unscaled time as well
+    TweenManager::Instance().Update(0.0f, 0.25f);  // scaled time stands still
+    EXPECT_NEAR(scaled, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 7.5f, 1e-4f);
+    EXPECT_NEAR(delayed, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, AKilledHandleIsInert) {
@@ -165,6 +214,41 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.isPlaying());
     EXPECT_FALSE(Tween().isActive());  // a handle that never had a tween
+}
+
+TEST_F(TweenTest, DiesWithoutCallbacksWhenItsTargetIsGone) {
+    float x = 0.0f;
+    int done = 0;
+    bool alive = true;
+    Tween t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    t.SetTarget(&x, [&] { return alive; });
+    Step(0.25f);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    alive = false;
+    Step(1.0f);  // enough to finish, had the target lived
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, KillByTargetTakesOnlyTheTweensOfThatTarget) {
+    TweenManager& tweens = TweenManager::Instance();
+    auto alive = [] { return true; };
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&x, alive);
+    FloatTo(y, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&x, alive);
+    FloatTo(z, 10.0f, 1.0f).SetTarget(&z, alive);
+    Step(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    EXPECT_EQ(tweens.Kill(&x), 2);
+    Step(0.25f);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_NEAR(y, 2.5f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(tweens.Kill(&z, true), 1);  // jumps to its end first
+    EXPECT_EQ(z, 10.0f);
 }
 
 TEST_F(TweenTest, KillFromInsideItsOwnCallback) {
@@ -185,11 +269,69 @@
     EXPECT_FALSE(killer.isActive());
 }
 
+TEST_F(TweenTest, RestartFromInsideItsOwnCallback) {
+    float x = 0.0f;
+    int done = 0;
+    Tween t;
+    t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+        if (++done == 1) t.Restart();
+    });
+    Step(1.0f);
+    EXPECT_EQ(x, 0.0f);  // the restart stands: the end is not written over it
+    EXPECT_TRUE(t.isPlaying());
+    Step(0.5f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    Step(0.5f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(t.isPlaying());
+}
+
+TEST_F(TweenTest, ATweenMadeInACallbackStartsWithTheNextFrame) {
+    float x = 0.0f;
+    float y = 0.0f;
+    FloatTo(x, 1.0f, 0.25f).OnComplete([&] { FloatTo(y, 10.0f, 1.0f).SetEase(Ease::Linear); });
+    Step(0.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.5f);
+    EXPECT_NEAR(y, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeEndIsAddedToTheStart) {
     float x = 3.0f;
     FloatTo(x, 150.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
     Step(1.0f);
     EXPECT_EQ(x, 153.0f);
+}
+
+TEST_F(TweenTest, RelativeEndOfTheOtherValueTypes) {
+    using engine::Color;
+    using engine::Quaternion;
+    using engine::Vector2;
+    using engine::Vector3;
+    int n = 5;
+    Vector2 p{1.0f, 2.0f};
+    Vector3 v(1, 2, 3);
+    Color c(0.25f, 0.5f, 0.75f, 0.5f);
+    Quaternion q = Quaternion::Euler(0, 90, 0);
+    Quaternion turn = Quaternion::Euler(0, 80, 0);
+    Tween::To([&] { return n; }, [&](int w) { n = w; }, 8, 1.0f).SetRelative();
+    Tween::To([&] { return p; }, [&](Vector2 w) { p = w; }, Vector2{4.0f, -4.0f}, 1.0f)
+        .SetRelative();
+    Tween::To([&] { return v; }, [&](Vector3 w) { v = w; }, Vector3(0, 4, 8), 1.0f).SetRelative();
+    Tween::To([&] { return c; }, [&](Color w) { c = w; }, Color(0.5f, 0.0f, -0.5f, 0.5f), 1.0f)
+        .SetRelative();
+    Tween::To([&] { return q; }, [&](Quaternion w) { q = w; }, turn, 1.0f).SetRelative();
+    Step(0.5f);  // OutQuad: three quarters of the change after half the time
+    EXPECT_EQ(n, 11);
+    EXPECT_NEAR(p.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 9.0f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.625f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.375f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.875f, 1e-4f);
+    EXPECT_NEAR(q.eulerAngles().y, 150.0f, 0.05f);
 }
 
 TEST_F(TweenTest, FloatThroughASetterAndOtherValueTypes) {
@@ -216,6 +358,24 @@
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 45.0f, 0.05f);
 }
 
+TEST_F(TweenTest, BackEasesLeaveTheRangeAndStillReachTheEnd) {
+    float low = 0.0f;
+    float high = 0.0f;
+    float higher = 0.0f;
+    FloatTo(low, 10.0f, 1.0f).SetEase(Ease::InBack);
+    FloatTo(high, 10.0f, 1.0f).SetEase(Ease::OutBack);
+    FloatTo(higher, 10.0f, 1.0f).SetEase(Ease::OutBack, 5.0f);
+    Step(0.25f);
+    EXPECT_LT(low, 0.0f);  // pulls back before it moves on
+    Step(0.5f);
+    EXPECT_GT(high, 10.0f);  // shoots past the end
+    EXPECT_GT(higher, high);
+    Step(0.25f);
+    EXPECT_NEAR(low, 10.0f, 1e-4f);
+    EXPECT_NEAR(high, 10.0f, 1e-4f);
+    EXPECT_NEAR(higher, 10.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, CurveEaseSpreadsOverTheCurvesLength) {
     float x = 0.0f;
     // A curve over [0, 2] that holds 0 until 1 and then rises linearly to 1.
